A broker operation that throws something other than the listed transport, system and ZeroMQ errors ends the whole process, because the adapter's operations are noexcept and invoke lets such an exception through. A failed allocation, a plain std::runtime_error or an exception from a stop check therefore takes the engine down, and nobody can read why.

Such a failure should end like the others: the operation returns false and error_state() holds ConnectionError::failed with a text that tells the cases apart, including the exception's type and what() where it has them. Codes and texts of the errors handled today must stay as they are.

The adapter promises a false result and a stored ErrorState when a broker operation fails, but invoke keeps that promise only for the exception types it names. The comment above it states the consequence: the callers are noexcept, so a type without a catch ends the process. The last handler takes zmq::error_t, and nothing after it takes a more general type.

Exceptions outside that list are realistic. The message classes throw a plain std::runtime_error for a buffer that fails verification, and a stop check is a std::function that the broker consults during an exchange, so it can throw whatever its owner's code throws. The broker probably translates some of these itself, which still has to be checked, but the adapter should not depend on that. Copying a large reply can also fail with std::bad_alloc.

Take a std::runtime_error with the text "Invalid MessageData in Message." that escapes the broker. Under the present lines it matches neither std::system_error nor zmq::error_t, passes out of invoke into a noexcept caller, and std::terminate runs. Under the new lines the operation returns false with ConnectionError::failed, and with GCC the message reads "unexpected exception[St13runtime_error] : Invalid MessageData in Message.". A stop check that throws an int also terminates today; it will give the same code with "unexpected exception[not a std::exception]".

I use ConnectionError::failed because the system and ZeroMQ errors already map to it, and because a code of its own would have to be declared in another header and understood by whoever reads the state. The distinction belongs in the message. For the standard exceptions I put the dynamic type in brackets before what(), as system_error_text does with the error code, since a what() such as "bad_function_call" or a bare library function name says little by itself. typeid(error).name() is implementation-defined, so the name looks different on another compiler, but it still identifies the type.

std::bad_alloc gets a handler of its own, although it derives from std::exception. Building the longer text would allocate at the very moment an allocation has failed, and an exception thrown inside a handler leaves invoke and ends the process after all. "out of memory" is 13 characters, which the usual standard libraries keep inside the std::string object. The other handlers still build longer strings, so a second failure there remains fatal; preallocating texts against that seems out of proportion to me.

Order matters. zmq::error_t derives from std::exception, and so do the transport errors, so the general handlers have to follow all the specific ones; otherwise they would swallow errors that have a code or text of their own. Placed last, they only see what previously went uncaught, and the existing codes and texts stay the same. A single catch (...) would be shorter, but it would discard what() exactly where the text is most needed. Removing noexcept from the operations would only move the problem to the engine, and the declarations are in the header anyway.

Two comments become false and have to change with the code. The one at the top of the file says that only the exceptions listed in invoke become an ErrorState, and the one above invoke says that a type without a catch ends the process. A new transport error still needs its own catch, now for a different reason: without one it would be stored as unexpected instead of under its proper code. The trace line after the handlers needs no change, because it prints whatever state was stored.

A test can set a stop check that throws and then call an operation that consults it. With a std::runtime_error it should expect false, ConnectionError::failed and a message that ends in the thrown text, without pinning the compiler-dependent name in the brackets. With std::bad_alloc and with an int it can compare the whole message. One more case should pin that a zmq::error_t still yields the "zmq::error_t : " prefix, since that is what a wrong handler order would break.

@@ -1,6 +1,8 @@
 /*
- * Runs each broker operation on the owned request broker and turns the exceptions listed in invoke
- * into a stored ErrorState and a false result. The exchange methods hand invoke a lambda; invoke
+ * Runs each broker operation on the owned request broker and turns what it throws into a stored
+ * ErrorState and a false result: the errors that the transport names with a code or text of their
+ * own, anything else as ConnectionError::failed with a text that marks it as out of memory or
+ * unexpected. The exchange methods hand invoke a lambda; invoke
  * clears the state, runs the lambda and maps what it catches. There is one state for all
  * operations, so error_state() has to be read before the next operation overwrites it. The two
  * setters go straight to the broker: they leave the stored state as it was, and an exception from
@@ -12,8 +14,11 @@
 
 #include <zmq.hpp>
 
+#include <exception>
+#include <new>
 #include <sstream>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace seq_relay {
@@ -25,6 +30,14 @@
 std::string system_error_text(const std::system_error& error) {
     std::ostringstream text;
     text << "std::system_error[" << error.code() << "] : " << error.what();
+    return text.str();
+}
+
+// For a standard exception that the transport does not name. what() alone may say little, so the
+// dynamic type stands before it; its spelling is the compiler's.
+std::string unexpected_error_text(const std::exception& error) {
+    std::ostringstream text;
+    text << "unexpected exception[" << typeid(error).name() << "] : " << error.what();
     return text.str();
 }
 
@@ -67,8 +80,11 @@
     m_request_broker.set_max_reply_bytes(bytes);
 }
 
-// The callers are noexcept, so an exception type without a catch below ends the process; a new
-// transport error needs a catch of its own.
+// The callers are noexcept, so an exception that left this function would end the process. The
+// last three catches take what the transport does not name: a failed allocation, any other
+// standard exception, and whatever else a stop check may throw. They have to stay last, because
+// the errors above them derive from std::exception too. A new transport error needs a catch of its
+// own before them, or it is stored as unexpected.
 template <typename F>
 bool RequestBrokerAdapter::invoke(const F& body) {
     // Cleared before the body runs, so that a success leaves no earlier failure behind.
@@ -92,6 +108,15 @@
         // zmq::error_t derives from std::exception and not from std::system_error, so the catch
         // above does not take it.
         m_error_state = {ConnectionError::failed, std::string("zmq::error_t : ") + error.what()};
+    } catch (const std::bad_alloc&) {
+        // A fixed text, short enough that std::string normally stores it without allocating: an
+        // exception thrown in here would end the process after all.
+        m_error_state = {ConnectionError::failed, "out of memory"};
+    } catch (const std::exception& error) {
+        m_error_state = {ConnectionError::failed, unexpected_error_text(error)};
+    } catch (...) {
+        // Neither a type name nor a what() can be read here.
+        m_error_state = {ConnectionError::failed, "unexpected exception[not a std::exception]"};
     }
     write_hftrace("invoke", [this] { return to_string(m_error_state); });
     return false;
